A network does not survive a failed allocation while it is being built, copied, assigned to or rewired. An assignment that fails halfway has already thrown away the old layers, a failed copy leaks the clones made so far, and a failed Connect or Disconnect leaves the pair pointing at a released set. Weight sets can be very large, so std::bad_alloc is a realistic outcome. The exception should still reach the caller, but an existing network must stay as it was, and a half-built one must be released cleanly. It is acceptable that assignment briefly holds both the old and the new weights.

The network owns its layers and sets as raw pointers in two tables, and they are released through Destroy. That works as long as nothing throws between filling a table and finishing the operation. Several operations here do allocate in that window. TPrunedConnections keeps its weights and masks in calloc blocks that throw std::bad_alloc when the system refuses them, and a block between two large layers is large even if few of its weights are used.

Assignment is the worst case. It destroys the old layers, overwrites n_layers, inLayer and outLayer, and only then clones the source's layers. After that it destroys the old sets and clones the new ones into priv_conns. From the first Destroy call onwards there is no way back, so an exception from any Clone call leaves the target with neither its old contents nor the new ones.

Take a target with two layers, therefore four sets, and a source with three layers, therefore nine sets. Suppose cloning the source's set at index 5 throws. Today the target then has n_layers equal to 3, the old layers are gone, cells 0 to 4 hold clones and cells 5 to 8 are null. The row pointers in priv_conns_index still refer to the old table, because IndexRows has not run yet. If the caller catches the exception and assigns again, the check numbered 1204 finds the null at index 5 and aborts the process.

With the new order, the same failure happens while the clones sit in a separate table. The five finished set clones and the three layer clones are destroyed, the old layers go back into place, and the target still has two layers, four sets and its old row pointers. The caller sees the same std::bad_alloc, but with a working network behind it.

The copy constructor has a different fault. When a constructor body throws, the object's own destructor does not run, and destroying the vectors frees only the pointers. Every layer and set cloned up to that point leaks. Delegating to the default constructor solves this with little code, because the object counts as constructed once the delegated constructor returns, so the destructor runs if the rest of the body throws. The same applies to the constructor that takes a layer count and calls Init.

Running the destructor on a half-built network is only safe if it can cope with what it finds. Null entries in the layer table are fine: the class already documents that the table holds nulls between Init and the storing of the layers, and that destruction is allowed then. Null sets are another matter, since the rest of the code treats a null cell as a broken invariant. So priv_conns should receive its sets only once every cell is filled.

For that I want a small holder, TPendingTable, that owns layers or sets until the network takes them. Its destructor calls Destroy on whatever it still holds and skips nulls. The swap that hands over the new contents also hands back the old ones, so after a successful assignment the same holder releases the old parts. I prefer this to a catch block with a cleanup loop in each operation, because every such loop is a place to forget a table. A std::unique_ptr with a custom deleter would also work, but the tables are vectors of raw pointers and swapping whole vectors suits them better.

Init needs the same treatment. Today it fills priv_conns with nulls and replaces them one by one. For three layers, a failure at the fourth set leaves six null cells in the member table. That matters most for a derived class that calls Init from its own constructor, since the base destructor then runs over those nulls. With the holder, the member table is still empty at that moment on a fresh network, and the sets go in together. IndexRows has to move after that swap, because the row pointers must point into the table that the network finally owns.

Assignment has one dependency that rules out simply cloning everything on the side. A set is sized from the layers of its network, so a set's Clone probably reads neuron counts from the layer table of the network it is given. The new layers therefore have to be in the target's table while the sets are cloned. I swap them in first and swap them back if a set clone throws. The layer counts and the input and output numbers change only after that step; I expect no Clone depends on them, but the derived set kinds are worth checking.

Everything else that can throw has to come before the point of no return. The registry with its default entries and the new row index are therefore made at the start of the assignment. After the sets are cloned, only swaps, plain integer assignments and pointer writes remain. IndexRows resizes a vector that already has the right length, so it does not allocate there.

The cost is memory. Today the old sets are released before the new ones are cloned, whereas the new order keeps both until the function returns. For two networks with large weight blocks the peak roughly doubles during an assignment. I accept that, because keeping the target intact is impossible if its weights are freed first. In the new order the old sets are released before the old layers, because the set holder is declared after the layer holder and so is destroyed first.

Connect and Disconnect have a short version of the same mistake. Both call slot->Destroy() and then allocate the replacement, so if the allocation throws, slot still points at the released set and any later use or release touches freed memory. Take two layers whose weight block cannot be allocated. Today the pair keeps a dangling pointer after Connect fails, while with the replacement made first it keeps its empty set and still reports that it is not connected. In Connect the old set is normally an empty one, so building the new set first costs next to nothing.

The assertions need care, because their texts and numbers are fixed and tests match on them. The copy constructor reports a null source layer as 1151 and the assignment reports it as 1196, so I keep separate loops rather than writing the constructor in terms of the assignment. The check for a null cell in the target, number 1204, also stays between cloning the layers and cloning the sets. Self-assignment still returns at once.

A test should use a layer class and a set class whose Clone throws on demand and whose Destroy calls are counted. Assigning from a source that contains either one should throw, leave the target's layer count, outputs and weights unchanged, and release every clone that was made. Copy construction should throw with the same balance of clones and releases. A third case should make Connect fail by giving the layers neuron counts whose product cannot be allocated, then check that the pair still holds its empty set and that the network can be destroyed. The ordinary copy and assignment cases should keep giving equal outputs.

@@ -25,6 +25,22 @@
 constexpr const char* kInputLayerWarning = "!Warning: changed input layer (TSimpleInputLayer)";
 
 constexpr const char* kEmptyType = "Empty";
+
+// Owns layers or sets that are not, or no longer, part of a network. Whatever the table holds when
+// it goes out of scope is released through Destroy, so an exception loses nothing.
+template <class T>
+struct TPendingTable {
+  explicit TPendingTable(std::size_t count) : items(count, nullptr) {}
+  TPendingTable(const TPendingTable&) = delete;
+  TPendingTable& operator=(const TPendingTable&) = delete;
+  ~TPendingTable() {
+    for (T* item : items) {
+      if (item != nullptr) item->Destroy();
+    }
+  }
+
+  std::vector<T*> items;
+};
 
 }  // namespace
 
@@ -429,7 +445,8 @@
 
 TBasicNetwork::TBasicNetwork() = default;
 
-TBasicNetwork::TBasicNetwork(int numLayers) { Init(numLayers); }
+// Delegates to the default constructor so that the destructor runs if Init throws.
+TBasicNetwork::TBasicNetwork(int numLayers) : TBasicNetwork() { Init(numLayers); }
 
 void TBasicNetwork::IndexRows() {
   // Row t points at priv_conns[t * n_layers]; with three layers, priv_conns_index[2][1] is
@@ -445,8 +462,9 @@
   // outLayer becomes -1.
   inLayer = 1;
   outLayer = numLayers - 1;
-  priv_conns.assign(static_cast<std::size_t>(numLayers) * numLayers, nullptr);
-  FatalAssert(priv_conns.size() == static_cast<std::size_t>(numLayers) * numLayers,
+  // The sets enter priv_conns together once all of them exist, so it never holds a null.
+  TPendingTable<TBasicConnections> sets(static_cast<std::size_t>(numLayers) * numLayers);
+  FatalAssert(sets.items.size() == static_cast<std::size_t>(numLayers) * numLayers,
               "priv_conns != NULL", kBasicNetworkFile, 1082);
   priv_conns_index.assign(numLayers, nullptr);
   FatalAssert(priv_conns_index.size() == static_cast<std::size_t>(numLayers),
@@ -454,16 +472,17 @@
   layers.assign(numLayers, nullptr);
   FatalAssert(layers.size() == static_cast<std::size_t>(numLayers), "layers != NULL",
               kBasicNetworkFile, 1088);
-  IndexRows();
   for (int to = 0; to < n_layers; ++to) {
     for (int from = 0; from < n_layers; ++from) {
       // Every cell, the diagonal included, starts with an empty set, which keeps the rule that no
       // cell is null.
-      priv_conns[to * n_layers + from] = new TEmptyConnections(this, from, to);
-      FatalAssert(priv_conns[to * n_layers + from] != nullptr,
+      sets.items[to * n_layers + from] = new TEmptyConnections(this, from, to);
+      FatalAssert(sets.items[to * n_layers + from] != nullptr,
                   "priv_conns[to*n_layers+from] != NULL", kBasicNetworkFile, 1099);
     }
   }
+  priv_conns.swap(sets.items);
+  IndexRows();
   fn_registry = std::make_unique<TFnRegistry>();
   // Each network builds its own registry with the default entries.
   fn_registry->RegisterDefaults();
@@ -489,8 +508,12 @@
 
 TBasicNetwork::~TBasicNetwork() { ReleaseAll(); }
 
-TBasicNetwork::TBasicNetwork(const TBasicNetwork& x)
-    : n_layers(x.n_layers), inLayer(x.inLayer), outLayer(x.outLayer) {
+// Delegates to the default constructor so that the destructor releases the layers cloned so far if
+// a later clone throws.
+TBasicNetwork::TBasicNetwork(const TBasicNetwork& x) : TBasicNetwork() {
+  n_layers = x.n_layers;
+  inLayer = x.inLayer;
+  outLayer = x.outLayer;
   layers.assign(n_layers, nullptr);
   FatalAssert(layers.size() == static_cast<std::size_t>(n_layers), "layers != NULL",
               kBasicNetworkFile, 1147);
@@ -499,12 +522,13 @@
     layers[i] = x.layers[i]->Clone(this);
   }
   const std::size_t cells = static_cast<std::size_t>(n_layers) * n_layers;
-  priv_conns.assign(cells, nullptr);
-  FatalAssert(priv_conns.size() == cells, "priv_conns != NULL", kBasicNetworkFile, 1157);
+  TPendingTable<TBasicConnections> new_conns(cells);
+  FatalAssert(new_conns.items.size() == cells, "priv_conns != NULL", kBasicNetworkFile, 1157);
   for (std::size_t i = 0; i < cells; ++i) {
     FatalAssert(x.priv_conns[i] != nullptr, "x.priv_conns[i] != NULL", kBasicNetworkFile, 1161);
-    priv_conns[i] = x.priv_conns[i]->Clone(this);
-  }
+    new_conns.items[i] = x.priv_conns[i]->Clone(this);
+  }
+  priv_conns.swap(new_conns.items);
   IndexRows();
   FatalAssert(priv_conns_index.size() == static_cast<std::size_t>(n_layers),
               "priv_conns_index != NULL", kBasicNetworkFile, 1166);
@@ -514,45 +538,51 @@
 
 TBasicNetwork& TBasicNetwork::operator=(const TBasicNetwork& x) {
   if (&x == this) return *this;
-  // The old layers are released first, but the old sets only after the new layers exist.
-  for (TBasicLayer* layer : layers) {
-    if (layer != nullptr) layer->Destroy();
-  }
-  layers.clear();
-  // The old cell count is taken before n_layers changes, so every old set is released even when
-  // the size changes.
-  const std::size_t old_cells = priv_conns.size();
+  // Everything new is made before anything old is given up, so an allocation failure leaves this
+  // network as it was.
+  auto registry = std::make_unique<TFnRegistry>();
+  registry->RegisterDefaults();
+  std::vector<TBasicConnections**> index(x.n_layers, nullptr);
+  TPendingTable<TBasicLayer> new_layers(x.n_layers);
+  FatalAssert(new_layers.items.size() == static_cast<std::size_t>(x.n_layers), "layers != NULL",
+              kBasicNetworkFile, 1192);
+  for (int i = 0; i < x.n_layers; ++i) {
+    FatalAssert(x.layers[i] != nullptr, "x.layers[i] != NULL", kBasicNetworkFile, 1196);
+    new_layers.items[i] = x.layers[i]->Clone(this);
+  }
+  for (std::size_t i = 0; i < priv_conns.size(); ++i) {
+    FatalAssert(priv_conns[i] != nullptr, "priv_conns[i] != NULL", kBasicNetworkFile, 1204);
+  }
+  const std::size_t cells = static_cast<std::size_t>(x.n_layers) * x.n_layers;
+  TPendingTable<TBasicConnections> new_conns(cells);
+  FatalAssert(new_conns.items.size() == cells, "priv_conns != NULL", kBasicNetworkFile, 1211);
+  // Sets are sized from their network's layers, so the new layers are in place while the sets are
+  // cloned; the old ones come back if that fails.
+  layers.swap(new_layers.items);
+  try {
+    for (std::size_t i = 0; i < cells; ++i) {
+      FatalAssert(x.priv_conns[i] != nullptr, "x.priv_conns[i] != NULL", kBasicNetworkFile, 1215);
+      new_conns.items[i] = x.priv_conns[i]->Clone(this);
+    }
+  } catch (...) {
+    layers.swap(new_layers.items);
+    throw;
+  }
+  // Nothing below allocates. The pending tables now take the old sets and layers and release them
+  // on return, sets first.
   n_layers = x.n_layers;
   inLayer = x.inLayer;
   outLayer = x.outLayer;
-  layers.assign(n_layers, nullptr);
-  FatalAssert(layers.size() == static_cast<std::size_t>(n_layers), "layers != NULL",
-              kBasicNetworkFile, 1192);
-  for (int i = 0; i < n_layers; ++i) {
-    FatalAssert(x.layers[i] != nullptr, "x.layers[i] != NULL", kBasicNetworkFile, 1196);
-    layers[i] = x.layers[i]->Clone(this);
-  }
-  for (std::size_t i = 0; i < old_cells; ++i) {
-    FatalAssert(priv_conns[i] != nullptr, "priv_conns[i] != NULL", kBasicNetworkFile, 1204);
-    priv_conns[i]->Destroy();
-  }
-  const std::size_t cells = static_cast<std::size_t>(n_layers) * n_layers;
-  priv_conns.assign(cells, nullptr);
-  FatalAssert(priv_conns.size() == cells, "priv_conns != NULL", kBasicNetworkFile, 1211);
-  for (std::size_t i = 0; i < cells; ++i) {
-    FatalAssert(x.priv_conns[i] != nullptr, "x.priv_conns[i] != NULL", kBasicNetworkFile, 1215);
-    priv_conns[i] = x.priv_conns[i]->Clone(this);
-  }
-  // The row pointers must be rebuilt because priv_conns was reassigned.
-  priv_conns_index.clear();
+  priv_conns.swap(new_conns.items);
+  // The row pointers must be rebuilt because priv_conns was replaced.
+  priv_conns_index.swap(index);
   IndexRows();
   FatalAssert(priv_conns_index.size() == static_cast<std::size_t>(n_layers),
               "priv_conns_index != NULL", kBasicNetworkFile, 1222);
   for (int i = 0; i < n_layers; ++i) {
     FatalAssert(layers[i] != nullptr, "layers[i] != NULL", kBasicNetworkFile, 1227);
   }
-  fn_registry = std::make_unique<TFnRegistry>();
-  fn_registry->RegisterDefaults();
+  fn_registry = std::move(registry);
   return *this;
 }
 
@@ -561,15 +591,18 @@
   // A pair that is already connected keeps its set and weights; otherwise the empty set is
   // replaced by a TPrunedConnections.
   if (slot->IsConnected()) return;
+  // The new set is made first, so the pair keeps its empty set if the weights cannot be allocated.
+  TBasicConnections* set = new TPrunedConnections(this, fromLayer, toLayer);
   slot->Destroy();
-  slot = new TPrunedConnections(this, fromLayer, toLayer);
+  slot = set;
 }
 
 void TBasicNetwork::Disconnect(int fromLayer, int toLayer) {
   TBasicConnections*& slot = priv_conns_index[toLayer][fromLayer];
+  // Disconnecting always replaces the set, dropping any weights it held once the empty set exists.
+  TBasicConnections* set = new TEmptyConnections(this, fromLayer, toLayer);
   slot->Destroy();
-  // Disconnecting always replaces the set, dropping any weights it held.
-  slot = new TEmptyConnections(this, fromLayer, toLayer);
+  slot = set;
   FatalAssert(priv_conns_index[toLayer][fromLayer] != nullptr,
               "priv_conns_index[toLayer][fromLayer] != NULL", kBasicNetworkFile, 1327);
 }
